The global AI audit in the session timeline result lists actions and commands from all sessions, but does not say where each one was aimed. When an audit entry has a target label, show it on the entry's line, with its kind if known, so the assistant does not attribute another host's command to the focused session. Entries without a label should read as they do today.

The audit block in `session_timeline_tool_result` is headed "global, last actions", and its entries come from every session because no session id is passed. Each line is built from `created_at`, `action` and `command`, nothing else. An `AiAuditEntry` also carries `target_label` and `target_kind`, which are dropped here. The result is about one session, so a model reading it can easily take a command from another host as part of this session's history. That matters most in the timeline and incident report modes, which are built on this material.

I considered filtering the audit down to the focused session, but the heading promises a global list, and `AiAuditEntry` has no session id to filter on. Naming the target keeps the list as it is and adds the missing fact. The wording moves into a helper next to `time_text`, because the optional parts would clutter the loop. I reuse the `key=value` form with a middle dot that event lines probably use for their command as well. The label decides whether a target appears: a kind alone, such as "ssh", does not say which host was meant, so it is only shown in brackets after a label.

Take an entry at 1700000000 with action `plan_approve`, command `systemctl restart nginx`, label `web-1` and kind `ssh`. Today it gives `- [1700000000] plan_approve systemctl restart nginx`. With the target it gives `- [1700000000] plan_approve systemctl restart nginx · target=web-1 (ssh)`. A `chat` entry with the same time and label but no command or kind gives `- [1700000000] chat · target=web-1`. The space after the action is always written, so the helper adds another one before the dot only when there is a command; otherwise that line would have two spaces.

An absent or blank label leaves the line exactly as before, including the space after the action when there is no command, so text that is already compared literally still matches. A test should pin four entries: label with kind, label without kind, label without command, and kind without label, the last of which must show no target. Labels of other hosts now reach the prompt, but the commands run there already do, so I see this as the same class of material.

@@ -25,6 +25,21 @@
 // Times below 1 count as not recorded, so 0 and -5 both give "unknown". Other values are printed
 // as the stored number, not as a date.
 std::string time_text(std::int64_t at) { return at >= 1 ? std::to_string(at) : std::string("unknown"); }
+
+// One audit line. The target is named only when it has a label, since a kind alone ("ssh") does not
+// say which host was meant. Without a label the line is the time, the action and the command.
+std::string audit_entry_text(const AiAuditEntry& entry) {
+  const std::string command = entry.command.value_or("");
+  std::string out = "- [" + time_text(entry.created_at) + "] " + entry.action + " " + command;
+  const std::string label = trim_text(entry.target_label.value_or(""));
+  if (!label.empty()) {
+    // The action already ends in a space, so a second one is needed only after a command.
+    if (!command.empty()) out += " ";
+    out += "\u00b7 target=" + label;
+    if (entry.target_kind) out += " (" + *entry.target_kind + ")";
+  }
+  return out + "\n";
+}
 
 // Events are written in the order given, so the caller decides whether the oldest comes first. An
 // empty list still gets the heading, with "0 events", followed by a hint on what creates events.
@@ -77,7 +92,7 @@
     if (!kept.empty()) {
       result.output += "\nRecent AI audit (global, last actions):\n";
       for (const auto& entry : kept) {
-        result.output += "- [" + time_text(entry.created_at) + "] " + entry.action + " " + entry.command.value_or("") + "\n";
+        result.output += audit_entry_text(entry);
       }
     }
   }
